Dialogs opened from QML break when a button is described incompletely or its script fails. In `customDialog`, a button without `text` is labelled "undefined", and a null entry becomes an "undefined" button that does nothing. When a button's JavaScript function throws, the error vanishes and the dialog, which no outside tap can dismiss, may stay open.

Wanted: a missing or null `text` gives the usual "ok" label, null or undefined entries are left out, and a plain string in `actions` makes a button with that label that closes the dialog. A throwing button function, in `dialog` too, is logged and its dialog closes.

I start with how a button described in JavaScript becomes a `DialogAction`. `AppDialogQml::customDialog` reads `length` from the `actions` value, walks the indexes, and for each entry converts `text` with `toString()`, passes `onPressed` to `jsCallback`, and maps `style` through a nested conditional. None of these steps asks whether the entry is an object or whether it has a `text` at all.

That matters because converting an undefined `QJSValue` with `toString()` yields the word "undefined". `AppDialogQml::dialog` already knows this trap: it accepts only a real string as a label and otherwise passes `nullopt`, which leads to the translated "ok". The list form in `customDialog` has no such protection, so the same omission there reaches the user as a button labelled "undefined".

The second weakness is in `jsCallback`. Its closure runs `fn.call({QJSValue(id)})` and discards the returned value. `QJSValue::call` does not raise a C++ exception when the script throws; it returns the thrown error object. Discarding the result therefore discards the only trace of the failure. The dialogs are opened as not dismissible, so a function that throws before it closes its dialog leaves the user with a button that seems dead.

Take a concrete list: `[{onPressed: f}, null, "Close"]`. Today `length` is 3, so three buttons are built. Reading `text` from an object without it, from null and from a primitive string gives undefined each time, so the labels are "undefined", "undefined" and "undefined". The first button runs `f`, and the other two hold an empty function. With the new conversion there are two buttons: the first has the translated "ok" label and runs `f`, the second is labelled "Close" and closes the dialog.

A second example is `{text: "Retry", onPressed: function(id) { missing.start(); AppRouter.closeEntry(id) }}`, where `missing` is not defined. Today the press raises a ReferenceError inside the engine, `closeEntry` is not reached, the returned error is dropped and the dialog stays. Under the new lines `result.isError()` is true, the error text and the script's stack go to `appLogger()`, and the dialog with that id closes.

I want the conversion in small helpers beside `jsCallback`, not spread through the invokable method. `jsActions` walks the list, `jsAction` converts one entry, and the method is left with finding the router and forwarding. The alternative would be to handle missing labels in `AppDialog::customDialog`, but that function receives a `QString` that already says "undefined", and it cannot tell this apart from a caller who really wants that word. The decision belongs where the `QJSValue` is still at hand.

Dropping null entries needs care with indexes, because a button's function is found by its position. The safe moment is before the labels and functions are separated. `jsActions` leaves the entry out of the `QList<DialogAction>`, and `AppDialog::customDialog` then derives the texts, the styles and the functions from that one shortened list. They cannot drift apart. It also lets a QML caller write a conditional button as `canRetry ? {...} : null`.

I keep a distinction between an entry that is absent and an object whose `onPressed` is absent. The second is still a button, and it still does nothing when pressed, as the comment above `jsCallback` states for custom dialogs. A custom dialog leaves it to its buttons to decide what closes it, so turning a missing function into a close would change what existing callers get. Only the plain string, which has no place for a function, receives `closeIt(router)`.

For labels I treat only undefined and null as missing. A number given as `text` is converted with `toString()` today, and that remains so: 5 gives "5". An empty string also stays an empty label, since the caller wrote it deliberately. I do not reuse the `isString()` test from `AppDialogQml::dialog` for this reason: it would quietly replace a numeric label with "ok". The default itself moves into `defaultLabel()`, so that both kinds of dialog use the same translation key.

For a failing function, I consider logging alone. That would help a developer but not the user, who still faces a dialog that neither a tap outside nor Escape closes. Closing the entry gives the user the page back. If the function had already closed its dialog before throwing, `closeEntry` is given an id that the router no longer has, and it returns false without touching anything else. If the function opened another dialog first, that one has its own id and is left alone.

There is a lifetime question in the closure. A button function commonly closes its own dialog, and the closure is stored in that dialog's entry. `AppRouter::runAction` probably runs a copy, but that still has to be checked, and I do not want the code after the call to depend on it. So the closing function is copied to a local variable before `fn.call`, and afterwards only locals and the `id` parameter are used. `closeIt` holds the router by `QPointer`, which covers a router that goes away meanwhile.

`isError()` has two limits that I accept. A script that throws a plain string returns that string, which looks like an ordinary return value, so it is neither logged nor followed by a close. Conversely, a function that returns an Error object without throwing is treated as failed. Both are unusual in button handlers, and `QJSValue` offers no sharper test on the result alone.

The style names are currently spelled twice, once in the switch that fills `actionStyles` and once in the conditional that reads them from JavaScript. As the reading side has to move anyway, I put both directions next to each other: `styleName` for the view and `styleFromName` for callers, the second comparing against the first. The results are the same as before: "muted" and "secondary" map to their styles, and everything else is `link`. C++ callers in the authentication and developer models pass `DialogAction` values directly and get the same texts, styles and functions as now.

A test should open a custom dialog from QML with the mixed list above and check that the entry has two labels, the translated "ok" and "Close", and two functions. Running action 1 should then close that entry, which proves that labels and functions still agree after the null is dropped. A second test should press a button whose function throws, once in `dialog` and once in `customDialog`, and expect the entry to be gone, the page beneath to remain, and one error record. A button object without `onPressed` should be pinned as leaving its dialog open.

@@ -4,7 +4,8 @@
  * as a list of functions; the view gets texts and properties, and the router runs a function by
  * its index, so labels and functions must keep the same order. The AppDialogQml methods look up
  * the registry's router, turn JavaScript values into the C++ types and call the functions of the
- * AppDialog namespace.
+ * AppDialog namespace. A button described in JavaScript may lack parts and its function may throw;
+ * the js* helpers decide what happens then, so that the user is not left with a dead dialog.
  */
 #include "core/router/app_dialog.h"
 
@@ -57,13 +58,80 @@
     return map;
 }
 
+// The label of a button whose caller names none.
+QString defaultLabel()
+{
+    return i18n("ok");
+}
+
+// The view reads these names from "actionStyles" and QML callers write them in `style`.
+QString styleName(DialogAction::Style style)
+{
+    switch (style) {
+    case DialogAction::Style::link: break;
+    case DialogAction::Style::muted: return QStringLiteral("muted");
+    case DialogAction::Style::secondary: return QStringLiteral("secondary");
+    }
+    return QStringLiteral("link");
+}
+
+// An unknown or missing style gives `link`.
+DialogAction::Style styleFromName(const QString& name)
+{
+    for (const auto style : {DialogAction::Style::muted, DialogAction::Style::secondary}) {
+        if (name == styleName(style))
+            return style;
+    }
+    return DialogAction::Style::link;
+}
+
 // A value that is not a function gives an empty std::function. For dialog() that selects the
 // default action, closing the dialog; for a custom dialog the button does nothing.
-std::function<void(int)> jsCallback(const QJSValue& fn)
+// When the function throws, the error is logged and the dialog closed, because a tap outside
+// would not close it. If the function had closed it already, the router ignores the old id.
+std::function<void(int)> jsCallback(AppRouter& router, const QJSValue& fn)
 {
     if (!fn.isCallable())
         return {};
-    return [fn](int id) mutable { fn.call({QJSValue(id)}); };
+    return [fn, close = closeIt(router)](int id) mutable {
+        // Copied before the call: the function may remove the entry that holds this closure.
+        const std::function<void(int)> closeFailed = close;
+        const QJSValue result = fn.call({QJSValue(id)});
+        if (!result.isError())
+            return;
+        appLogger().error(QStringLiteral("Dialog button error"), result.toString(),
+                          result.property(QStringLiteral("stack")).toString());
+        closeFailed(id);
+    };
+}
+
+// One button of a QML caller: an object {text, onPressed, style}, or a label alone for a button
+// that closes its dialog.
+DialogAction jsAction(AppRouter& router, const QJSValue& entry)
+{
+    if (entry.isString())
+        return {entry.toString(), closeIt(router), DialogAction::Style::link};
+    // Converting a missing text directly would label the button "undefined" or "null".
+    const QJSValue text = entry.property(QStringLiteral("text"));
+    const bool unnamed = text.isUndefined() || text.isNull();
+    return {unnamed ? defaultLabel() : text.toString(),
+            jsCallback(router, entry.property(QStringLiteral("onPressed"))),
+            styleFromName(entry.property(QStringLiteral("style")).toString())};
+}
+
+// The buttons in list order. A null or undefined entry is no button, so a caller can write
+// `canRetry ? {...} : null`; it is dropped here, before labels and functions are separated.
+QList<DialogAction> jsActions(AppRouter& router, const QJSValue& actions)
+{
+    QList<DialogAction> list;
+    // A value without a "length" converts to 0, which gives a dialog without buttons.
+    const int count = actions.property(QStringLiteral("length")).toInt();
+    for (int i = 0; i < count; ++i) {
+        const QJSValue entry = actions.property(quint32(i));
+        if (!entry.isUndefined() && !entry.isNull())
+            list << jsAction(router, entry);
+    }
+    return list;
 }
 
 // The QML side reaches the registry's router; without one nothing opens.
@@ -97,7 +165,7 @@
     StackEntry e = overlay(StackEntryKind::dialog, alertDialogPage(),
                            {{"title", DisplayText::bounded(title)},
                             {"content", DisplayText::bounded(content)},
-                            {"actionText", DisplayText::bounded(action.value_or(i18n("ok")))}},
+                            {"actionText", DisplayText::bounded(action.value_or(defaultLabel()))}},
                            false);
     // Exactly one action is added in either case, so the single button is always index 0.
     e.actions.push_back(onPressed ? std::move(onPressed) : closeIt(router));
@@ -111,11 +179,7 @@
     QStringList styles;
     for (const DialogAction& a : actions) {
         texts << DisplayText::bounded(a.text);
-        switch (a.style) {
-        case DialogAction::Style::link: styles << QStringLiteral("link"); break;
-        case DialogAction::Style::muted: styles << QStringLiteral("muted"); break;
-        case DialogAction::Style::secondary: styles << QStringLiteral("secondary"); break;
-        }
+        styles << styleName(a.style);
     }
     QVariantMap properties = contentOf(content);
     properties.insert("actionTexts", texts);
@@ -157,7 +221,7 @@
     // converting it directly would label the button "undefined"; nullopt leads to the default
     // label instead.
     const std::optional<QString> text = action.isString() ? std::optional(action.toString()) : std::nullopt;
-    return AppDialog::dialog(*router, title, content, text, jsCallback(onPressed));
+    return AppDialog::dialog(*router, title, content, text, jsCallback(*router, onPressed));
 }
 
 int AppDialogQml::customDialog(const QVariant& content, const QJSValue& actions, const QVariantMap& contentProperties)
@@ -165,19 +229,7 @@
     AppRouter* router = registryRouter();
     if (!router)
         return 0;
-    QList<DialogAction> list;
-    // A value without a "length" converts to 0, which gives a dialog without buttons.
-    const int count = actions.property(QStringLiteral("length")).toInt();
-    for (int i = 0; i < count; ++i) {
-        const QJSValue a = actions.property(quint32(i));
-        const QString style = a.property(QStringLiteral("style")).toString();
-        // An unknown or missing style falls through to `link`.
-        list << DialogAction{a.property(QStringLiteral("text")).toString(), jsCallback(a.property(QStringLiteral("onPressed"))),
-                             style == QLatin1String("muted")       ? DialogAction::Style::muted
-                             : style == QLatin1String("secondary") ? DialogAction::Style::secondary
-                                                                   : DialogAction::Style::link};
-    }
-    return AppDialog::customDialog(*router, {content, contentProperties}, list);
+    return AppDialog::customDialog(*router, {content, contentProperties}, jsActions(*router, actions));
 }
 
 int AppDialogQml::showAppBottomSheet(const QString& title, const QVariant& content, double maxHeightRatio,
